The icon sheet reserves the same space above its cancel button however many activities it gets: enough for one row of icons in landscape and two in portrait. With 7 activities in portrait, or 6 in landscape, the grid has one row more than that, and the extra row runs into the cancel button's area. The reserved space should grow with the number of rows the grid really has, both when the sheet is created and after the interface turns. Sheets whose grid already fits the usual space must keep the title they have today.

The sheet makes room for its grid with a title that consists of line feeds, and `roomForGrid()` decides how many. Today it looks at the orientation alone: 7 line feeds in landscape and 10 in portrait. Its own comment says what that is meant to hold, namely one row of icons in landscape and two in portrait. The number of activities plays no part in it.

`layoutSubviews`, on the other hand, does count rows. It divides the number of activities by 5 or 3 columns, rounds up, and sizes `holderView_` to that many rows of `kRowHeight`. So the grid grows with its content while the room for it does not, and the two agree only as long as the count stays at or below 5 in landscape or 6 in portrait.

Seven activities in portrait show the problem. The grid has 3 rows, so `holderView_` is 3 times 85, or 255 points high, and the third row's icons start at 2 times 85 plus 30, or 200 points. The title still has 10 line feeds, the amount meant for two rows. The cancel button sits right under the title, so the third row lands on it. Because the holder is created after the base class has laid out the sheet, it probably also lies in front of the button and takes its touches, which would make cancelling by finger unreliable.

Landscape reaches the limit sooner. Six activities need 2 rows there, and the title has only 7 line feeds, meant for one. A sheet with 6 activities therefore fits in portrait and stops fitting when the interface turns. The check at the top of `layoutSubviews` does replace the title on a turn, but it replaces it with another value that ignores the count.

The root of this is that the shape of the grid is worked out in one place and the room for it in another. I want one source for both, so I introduce a small `GridShape` that `gridShapeFor` fills from the activity count and the orientation: the columns, the rows, and the room the orientation usually gives. `roomForGrid` takes that shape, and `layoutSubviews` uses the same shape for the title, the holder's height and the column positions. They then cannot disagree within one layout.

For the amount of room I work from the grid's real bottom edge. `bottomOfGrid` takes the top of the last row, adds the icon's 58 points and the 20 points a caption may take at most, and `roomForGrid` divides the result by the height of a title line, rounding up. The caption limit is a bare 20 in `buildGrid` today. It becomes `kCaptionMaxHeight`, so that the measuring of captions and the computation of the room share one number. `topOfRow` likewise serves both the bottom edge and the placement loop.

The height of a title line is the one figure this class does not own, since the base class keeps its title label private. I count a line at 15 points, deliberately on the low side: if the real line is taller, the sheet has some spare space, whereas an estimate that is too high would leave the overlap in place. That the title's font really gives lines of at least 15 points still has to be checked. Measuring after layout, by comparing the grid with the cancel button's position and changing the title again, would avoid the estimate, but it would make each layout depend on the result of the previous one, and I prefer a value that follows directly from the count.

The computed amount applies only when the grid has more rows than the usual room is meant for. Applying it everywhere would be more uniform, but two rows in portrait would then get 13 line feeds instead of 10, and every ordinary sheet would change height for no complaint about its present look. With the condition `shape.rows > shape.usualRows`, a sheet of 6 in portrait keeps 10 and a sheet of 5 in landscape keeps 7. An empty list gives 0 rows and also keeps the usual title.

With the new computation, 7 activities in portrait have their last row at 200 points and the grid's bottom at 278, which divided by 15 and rounded up gives 19 line feeds where there are 10 now. Six activities in landscape end at 115 plus 78, or 193 points, which gives 13 instead of 7. Ten activities in portrait make 4 rows ending at 363 points, which gives 25. If that sheet turns to landscape it has 2 rows, and its title drops to 13 line feeds on the next layout.

The constructor needs some care, because it moves `activities` into the member. The base class is initialised before `activities_`, so reading `activities.size()` in the base initialiser sees the full list. The title is then already right at construction, and the comparison in `layoutSubviews` finds nothing to replace until the interface turns. The comment above the constructor names only the orientation as the source of the padding, so it has to mention the number of activities as well.

The positions of icons and captions stay as they are. `topOfRow` computes the same `row * kRowHeight + kFirstRowTop` as the loop does now, the column centres still divide the width by one more than the number of columns, and the holder still takes `kRowHeight` per row. What a caller can notice is the longer `title()` on sheets with more rows than usual, and the taller sheet that comes with it.

Tests should pin the boundaries on both sides: 6 and 7 activities in portrait give titles of 10 and 19 line feeds, and 5 and 6 in landscape give 7 and 13. One test should turn the interface with 6 activities on show and expect the title to go from 10 to 13 line feeds and back. The most useful check goes through layout: with 7 activities in portrait, the cancel button's frame starts below the last caption. That one also verifies the assumed line height against the font the sheet really uses.

@@ -2,7 +2,9 @@
  * Shows an action sheet whose title is padded with line feeds to make room for a grid of sender
  * icons with captions. The grid is built lazily on first layout and repositioned on every layout,
  * with 5 columns in landscape and 3 in portrait. A tap dismisses the sheet and passes the tapped
- * button's activity to the installed block.
+ * button's activity to the installed block. The padding follows the grid: when the grid has more
+ * rows than the orientation's usual room holds, the title gets more line feeds, so that the cancel
+ * button stays below the last row.
  */
 #include "Classes/sharing/ZMSocialActivityActionSheet.h"
 
@@ -18,18 +20,56 @@
 
 bool interfaceIsLandscape() { return ui::isLandscape(ui::Application::sharedApplication().statusBarOrientation()); }
 
-// The title's line feeds leave room for the grid above the cancel button: one row of icons in
-// landscape, two in portrait.
-std::string roomForGrid() { return std::string(interfaceIsLandscape() ? 7 : 10, '\n'); }
+// The tallest a caption gets, in points.
+constexpr double kCaptionMaxHeight = 20;
+// The height one line of the title is counted at, in points. It is on the low side, so that a tall
+// grid gets rather too much room than too little.
+constexpr double kTitleLineHeight = 15;
+
+// The arrangement of the icons in the interface's orientation.
+struct GridShape {
+  int columns;
+  // The rows the orientation's usual title leaves room for, and the line feeds of that title.
+  int usualRows;
+  int usualLineFeeds;
+  int rows = 0;
+};
+
+GridShape gridShapeFor(std::size_t activityCount) {
+  GridShape shape = interfaceIsLandscape() ? GridShape{5, 1, 7} : GridShape{3, 2, 10};
+  // Rows are the count rounded up. For example, 7 activities give 3 rows in portrait (3 columns)
+  // and 2 in landscape (5 columns).
+  shape.rows = (static_cast<int>(activityCount) + shape.columns - 1) / shape.columns;
+  return shape;
+}
+
+// The top of the icons of a row.
+double topOfRow(int row) {
+  return row * ZMSocialActivityActionSheet::kRowHeight + ZMSocialActivityActionSheet::kFirstRowTop;
+}
+
+// The lowest point the captions of the last row can reach.
+double bottomOfGrid(const GridShape& shape) {
+  return topOfRow(shape.rows - 1) + ZMSocialActivityActionSheet::kIconSize + kCaptionMaxHeight;
+}
+
+// The title's line feeds leave room for the grid above the cancel button: the usual number while
+// the rows fit in it, else as many as reach the bottom of the grid.
+std::string roomForGrid(const GridShape& shape) {
+  int lineFeeds = shape.usualLineFeeds;
+  if (shape.rows > shape.usualRows) lineFeeds = static_cast<int>(std::ceil(bottomOfGrid(shape) / kTitleLineHeight));
+  return std::string(static_cast<std::size_t>(lineFeeds), '\n');
+}
 
 }  // namespace
 
-// The title's padding is fixed from the orientation at construction; layoutSubviews updates it if
-// the interface turns.
+// The title's padding is fixed from the orientation and the number of activities at construction;
+// layoutSubviews updates it if the interface turns.
 ZMSocialActivityActionSheet::ZMSocialActivityActionSheet(std::vector<std::string> activities,
                                                          std::weak_ptr<ui::ActionSheetDelegate> delegate,
                                                          const std::string& cancelButtonTitle)
-    : ui::ActionSheet(roomForGrid(), std::move(delegate), cancelButtonTitle), activities_(std::move(activities)) {
+    : ui::ActionSheet(roomForGrid(gridShapeFor(activities.size())), std::move(delegate), cancelButtonTitle),
+      activities_(std::move(activities)) {
   setActionSheetStyle(ui::ActionSheetStyle::BlackTranslucent);
 }
 
@@ -60,7 +100,8 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setNumberOfLines(1);
     label->setText(zarn::titleForActivity(activity));
-    const ui::Size size = ui::sizeWithFont(label->text(), label->font(), ui::Size{button->bounds().width() + 25, 20});
+    const ui::Size captionRoom{button->bounds().width() + 25, kCaptionMaxHeight};
+    const ui::Size size = ui::sizeWithFont(label->text(), label->font(), captionRoom);
     label->setFrame(ui::Rect(0, 0, size.width, size.height));
     holderView_->addSubview(label);
     labels_.push_back(label);
@@ -69,25 +110,23 @@
 }
 
 void ZMSocialActivityActionSheet::layoutSubviews() {
+  const GridShape grid = gridShapeFor(activities_.size());
   // A sheet shown while the interface turns takes the room of the new grid.
-  if (const std::string room = roomForGrid(); title_ != room) {
+  if (const std::string room = roomForGrid(grid); title_ != room) {
     title_ = room;
     titleDidChange();
   }
   ui::ActionSheet::layoutSubviews();
   // The grid is built only once, after the base class has laid out the sheet.
   if (!holderView_) buildGrid();
-  const int columns = interfaceIsLandscape() ? 5 : 3;
+  const int columns = grid.columns;
   const int count = static_cast<int>(activities_.size());
-  // Rows are the count rounded up. For example, 7 activities give 3 rows in portrait (3 columns)
-  // and 2 in landscape (5 columns).
-  const int rows = (count + columns - 1) / columns;
-  holderView_->setFrame(ui::Rect(0, 0, bounds().width(), rows * kRowHeight));
+  holderView_->setFrame(ui::Rect(0, 0, bounds().width(), grid.rows * kRowHeight));
   const double holderWidth = holderView_->bounds().width();
   for (int i = 0; i < count; ++i) {
     const int row = i / columns;
     const int column = i % columns;
-    const double rowTop = row * kRowHeight + kFirstRowTop;
+    const double rowTop = topOfRow(row);
     const auto& button = socialButtons_[i];
     const auto& label = labels_[i];
     // Columns split the width evenly. With a 320-point width in portrait, centres fall at 80, 160
